In the add-category sheet, picking a picture and adding the category are each split over two functions. One checks and sets a busy flag, then starts a coroutine that does the work, so a reader has to follow two names for one action. For the add, the picture path is also handed through an extra parameter on the way. Each action should read as one piece, with its busy check next to the work it protects. What the user sees must not change: a repeated tap during a run is still ignored, and removing the picture during an add still does not affect that add.

The sheet has two actions, and both have the same shape. `pickPicture()` returns early when `m_picking` is set, sets it, and calls the static coroutine `pick()`, keeping the task in a `[[maybe_unused]]` local. `addCategory()` does the same with `m_running` and `run()`. The member functions do nothing beyond this, so every action has two names and its guard sits apart from the code it guards. The add carries one more piece of plumbing, because `m_picture` goes into `run()` as a parameter whose only use is to be passed on to `CategoryForms::addCategory()`.

I want each pair to become one static coroutine that takes the `QPointer`, checks its own flag, sets it and carries on. The public-sounding names `pickPicture` and `addCategory` say what the user does, so I keep those and drop `pick` and `run`. The click handlers then call the coroutines directly and hold the returned task in the same `[[maybe_unused]]` local as the member functions do today.

Moving the guard into the coroutine is only safe if the body starts running at the call, not at some later await. The present code already depends on that: it lets the task go out of scope immediately after the call, and a coroutine that waited to be awaited would never open the chooser at all. So the check and the assignment still happen synchronously inside the click, before control returns to the event loop, and a second click cannot slip in between them. At that point the sheet is the object handling the click, so `sheet->m_picking` and `sheet->m_running` can be read without a null test. The null test is still needed after the await, where it stands now.

The other direction would be to make the coroutines ordinary members and drop the static functions instead. I reject that, because the comment on `pick()` gives a real reason for the present form: the sheet can be closed while the chooser is open, and `this` would then dangle. The same holds for the add, which goes on after the sheet is gone, and I add a short comment there saying so. A generic helper taking a flag and a callable would also remove the repetition, but for two actions it adds more machinery than it saves.

The picture parameter needs some care, since its comment promises that removing the picture during a run does not change what is being added. `CategoryForms::addCategory()` takes `picturePath` as a `std::optional<QString>` by value, so passing `sheet->m_picture` straight to it makes that copy at the call, before anything suspends. The promise therefore holds without the intermediate parameter, and I move the comment next to the call that now provides the copy.

Take a sheet whose `m_picture` is `/tmp/tea.png` and a tap on "Add Category". Today the path is copied into the `picture` parameter of `run()` and from there into `picturePath`. Afterwards it is copied once, from `sheet->m_picture` into `picturePath`. If the user removes the picture while the request is on its way, `m_picture` becomes `nullopt`, and the sequence still holds `/tmp/tea.png` in both versions. With no picture chosen, `nullopt` is what arrives either way.

For a repeated tap, suppose `m_picking` is already true when the upload frame is clicked again. Today `pickPicture()` returns before `pick()` is called. Afterwards the coroutine reaches `co_return` before it touches `SelectImageBottomSheet`, so no second chooser opens. The add behaves alike with `m_running`: the second call ends before it looks up the helper or starts a sequence. The one difference is a short-lived coroutine that finishes at once, which does not matter for a click.

Nothing outside the class is affected, because callers go through `CustomBottomSheet::showAddCategoryBottomSheet()` and get a route back. A test should pin down the behaviour that the restructuring could break: two quick clicks on the upload frame open one chooser, two quick clicks on the button send one add request, and removing the picture during an add still uploads the file chosen before. Closing the sheet while either action is pending is worth a case too, since both coroutines then resume with a null `sheet`.

@@ -76,7 +76,8 @@
         // move the button below.
         m_pictureArea->setFixedHeight(m_upload->minimumHeight());
         layout->addWidget(m_pictureArea);
-        connect(m_upload, &CustomUploadImageWidget::clicked, this, [this] { pickPicture(); });
+        connect(m_upload, &CustomUploadImageWidget::clicked, this,
+                [this] { [[maybe_unused]] auto task = pickPicture(this); });
         // Removing forgets the path and brings the upload frame back; the file on disk is not
         // touched.
         connect(m_preview, &CataloguePictureView::removeClicked, this,
@@ -85,7 +86,8 @@
         m_add = catalogueFormButton(QStringLiteral("addCategorySheetButton"),
                                     QStringLiteral("Add Category"));
         layout->addWidget(m_add);
-        connect(m_add, &QPushButton::clicked, this, [this] { addCategory(); });
+        connect(m_add, &QPushButton::clicked, this,
+                [this] { [[maybe_unused]] auto task = addCategory(this); });
     }
 
 private:
@@ -111,15 +113,12 @@
         }
     }
 
-    void pickPicture() {
-        // A second tap while the chooser is open must not open another.
-        if (m_picking) return;
-        m_picking = true;
-        [[maybe_unused]] auto task = pick(QPointer<AddCategorySheet>(this));
-    }
     // Static, with the sheet passed as a QPointer, because the sheet can be closed while the
     // chooser is open and a captured this would then dangle.
-    static QCoro::Task<void> pick(QPointer<AddCategorySheet> sheet) {
+    static QCoro::Task<void> pickPicture(QPointer<AddCategorySheet> sheet) {
+        // A second tap while the chooser is open must not open another.
+        if (sheet->m_picking) co_return;
+        sheet->m_picking = true;
         QWidget* context = sheet;
         auto source = SelectImageBottomSheet::showSelectImageBottomSheet(context);
         const std::optional<QString> path = co_await std::move(source);
@@ -131,21 +130,20 @@
         sheet->setPicture(path);
     }
 
-    void addCategory() {
+    // Static for the same reason as pickPicture(): the sheet can be closed while the requests
+    // are on their way.
+    static QCoro::Task<void> addCategory(QPointer<AddCategorySheet> sheet) {
         // One sequence at a time: a second one would add the same category again and share the
         // last added id and picture name.
-        if (m_running) return;
-        m_running = true;
-        // The picture is copied for the run, so removing it from the sheet meanwhile does not
-        // change what is being added.
-        [[maybe_unused]] auto task = run(QPointer<AddCategorySheet>(this), m_picture);
-    }
-    static QCoro::Task<void> run(QPointer<AddCategorySheet> sheet, std::optional<QString> picture) {
+        if (sheet->m_running) co_return;
+        sheet->m_running = true;
         auto& helper = AppRegistry::get<GeneralHelper>();
         // The model belongs to the provider and not to the sheet, so the sequence can go on
         // reading it after the sheet is closed.
         TextFieldModel& name = AppRegistry::get<ManageMenuProvider>().categoryNameController();
-        auto sequence = CategoryForms::addCategory(helper, name, picture);
+        // The sequence takes the picture by value, so removing it from the sheet meanwhile does
+        // not change what is being added.
+        auto sequence = CategoryForms::addCategory(helper, name, sheet->m_picture);
         const CategoryForms::AddOutcome outcome = co_await std::move(sequence);
         if (!sheet) co_return;
         // Cleared before the outcome is handled, so the button works again after a refused or
